Simplify how the selection code replies to requests and reads replies, with no change in behaviour. Today the two successful answers to a request each spell out the full property write and then separately record the property in the reply, so one step can be changed without the other. The test for which atoms count as text is written once for outgoing requests and again, negated, for incoming data, and the two opposite text conversions sit far apart. State each of these rules in one place, so the two directions cannot drift apart. What other clients receive and what a fetch returns must stay exactly the same.

In answer(), reply.property starts as None, which means refusal, and it becomes property only in a branch that succeeds. There are two such branches, one for targets_ and one for text. Each makes its own XChangeProperty call with the same display, requestor, property, PropModeReplace and a cast to const unsigned char*, and each then assigns reply.property. Only the type, the format, the data and the count really differ. The rule that matters is that the reply names the property exactly when the property has been written, and at present that rule holds only because both branches repeat the same pair of statements.

The second repetition spans both directions. answer() accepts a target if it is utf8_, XA_STRING or text_target_, and convert() rejects a reply type if it is none of those three. This is one rule written once as a chain of equalities and once as a chain of inequalities. Somebody who adds a text form to one chain can easily miss the other. The conversions are a mirrored pair as well: outgoing text goes through lf_from_crlf and then to UTF-8 or Latin-1, while incoming text is decoded from one of those and then goes through crlf_from_lf.

For the property write I choose a local lambda in answer(), reply_with, which takes the type, format, items and count. It captures reply, request and property, so the call sites carry only what differs, and the write and the assignment to reply.property become one step. A free function would need the display, the requestor and the property passed in each time, and it would still have to return something or take the reply by reference. A private member function would need a declaration in the class header, which is too much for a helper that only answer() uses.

For the text rules I put three small functions in the anonymous namespace, next to XFreer. is_text takes the atom to test along with the two interned atoms, because XA_STRING is predefined by X while the others are members of Selection. outgoing_text and incoming_text each take a bool that selects UTF-8, so the two orders of conversion can be read side by side. I keep the array of targets in answer() as it is, since it is data sent to the requestor in a fixed order and not a test.

Suppose the session offers the Windows Latin 1 bytes for "café" followed by CR LF, which is six bytes. A request for utf8_ currently turns CR LF into LF and encodes é as two bytes, so it writes six bytes with type utf8_ and format 8. A request for text_target_ writes five bytes with type XA_STRING. With the new code outgoing_text gives the same strings, and reply_with writes them with the same types. In the other direction, a reply of type XA_STRING holding "a", LF, "b" comes back from convert() as "a", CR LF, "b", both now and afterwards.

The refusals need the most care. The limit test stays in front of the text write, so with a maximum request of 65535 units the limit is still 261116 bytes. A text of 300000 bytes still skips the write and leaves reply.property as None. A target that is neither targets_ nor text reaches no call to reply_with, so it is refused as before. In convert(), an unknown type still returns std::nullopt before any bytes are copied, and the cut at max_bytes does not move.

Two details concern types. The lambda takes const void*, so a static_cast to const unsigned char* replaces the two reinterpret_casts without touching the data. The count for the target list becomes std::size(list), which is 4 for the present array and follows the array if it grows. The list is still an array of Atom, so the existing comment about format 32 and longs remains true.

No caller has to change: the backend goes on using offer, withdraw and fetch as it does today. A test with a second X client should pin down the type, format and bytes for each of the four targets, together with the property named in the reply. It should also cover an unknown target and an oversized text, which must both be refused, and a fetch for each accepted type with LF turned into CR LF.

@@ -25,6 +25,23 @@
         if (p) XFree(p);
     }
 };
+
+// Whether an atom names text, as the target of a request or as the type of a reply. STRING is
+// predefined by X; the other two are interned at run time, so the caller passes them.
+bool is_text(Atom atom, Atom utf8_string, Atom text) {
+    return atom == utf8_string || atom == XA_STRING || atom == text;
+}
+
+// The session's text as other clients get it: LF line ends, in UTF-8 or ISO Latin-1.
+std::string outgoing_text(const std::string& cp1252, bool utf8) {
+    const std::string unix_text = lf_from_crlf(cp1252);
+    return utf8 ? utf8_from_cp1252(unix_text) : latin1_from_cp1252(unix_text);
+}
+
+// The way back: another client's UTF-8 or ISO Latin-1 as the session keeps it.
+std::string incoming_text(const std::string& bytes, bool utf8) {
+    return crlf_from_lf(utf8 ? cp1252_from_utf8(bytes) : cp1252_from_latin1(bytes));
+}
 
 }  // namespace
 
@@ -61,6 +78,12 @@
     reply.property = None;
     // Clients of the old conventions name no property: the target is the property then.
     const Atom property = request.property != None ? request.property : request.target;
+    // Writes the property and names it in the reply, so that neither happens without the other.
+    const auto reply_with = [&](Atom type, int format, const void* items, size_t count) {
+        XChangeProperty(display_, request.requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(items), int(count));
+        reply.property = property;
+    };
     if (owned_ && request.selection == clipboard_) {
         // One request must carry the whole text; a larger one is refused.
         const long limit = std::max(XExtendedMaxRequestSize(display_), XMaxRequestSize(display_)) * 4 - 1024;
@@ -68,23 +91,15 @@
             const Atom list[] = {targets_, utf8_, XA_STRING, text_target_};
             // Format 32 data is passed to Xlib as an array of longs, which is what Atom is, even
             // where a long has 64 bits.
-            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list), 4);
-            reply.property = property;
-        } else if (request.target == utf8_ || request.target == XA_STRING ||
-                   request.target == text_target_) {
-            const std::string unix_text = lf_from_crlf(text_);
+            reply_with(XA_ATOM, 32, list, std::size(list));
+        } else if (is_text(request.target, utf8_, text_target_)) {
             const bool utf8 = request.target == utf8_;
-            const std::string data = utf8 ? utf8_from_cp1252(unix_text) : latin1_from_cp1252(unix_text);
+            const std::string data = outgoing_text(text_, utf8);
             // Xlib counts request sizes in units of four bytes, and the extended size is 0 where
             // the server lacks big requests. With a maximum of 65535 units, the limit is 65535 * 4
             // - 1024 = 261116 bytes, the 1024 leaving room for the request's own fields.
             if (long(data.size()) <= limit) {
-                XChangeProperty(display_, request.requestor, property, utf8 ? utf8_ : XA_STRING, 8,
-                                PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data.data()),
-                                int(data.size()));
-                reply.property = property;
+                reply_with(utf8 ? utf8_ : XA_STRING, 8, data.data(), data.size());
             }
         }
     }
@@ -146,11 +161,11 @@
                                           AnyPropertyType, &type, &format, &items, &after, &raw);
     std::unique_ptr<unsigned char, XFreer> data(raw);
     if (status != Success || !data || format != 8 || type == incr_) return std::nullopt;
-    if (type != utf8_ && type != XA_STRING && type != text_target_) return std::nullopt;
+    if (!is_text(type, utf8_, text_target_)) return std::nullopt;
     // Past the bound the rest is left out, as the clipboard would cut it anyway.
     const std::string bytes(reinterpret_cast<const char*>(data.get()),
                             std::min<unsigned long>(items, max_bytes));
-    return crlf_from_lf(type == utf8_ ? cp1252_from_utf8(bytes) : cp1252_from_latin1(bytes));
+    return incoming_text(bytes, type == utf8_);
 }
 
 std::optional<std::string> Selection::fetch(std::chrono::milliseconds timeout) {
